The MEM spectrogram tests cover no sound that contains digital silence, because the test sound carries its tone from the first sample to the last. Real recordings often start with a run of zeros, and a frame of zeros is a special case for the model fit.

Please cover a sound that is silent at first and then carries the tone. Columns whose frame is all zeros should have no residual power, no power on any image row and level 0. The column where the tone starts should show power. Later columns should match the same sound without the silence.

ToneWithNoise takes a count, a rate and a frequency, and it writes the sine plus the noise into every sample from index 0. A caller cannot ask for a stretch of zeros, so a sound built by this helper does not lead the analysis into an all-zero frame, except by an unlikely accident of rounding. That matters here because an all-zero frame takes its own path through Burg's method. The denominator of the reflection coefficient is 0, the coefficient becomes 1 by definition, and the residual power stays 0. MemPowerAt divides that residual power by |S|^2, and it defines the result as 0 where |S|^2 is 0 as well.

I want a sound that starts silent and then becomes the usual tone. The smallest way to get it is an optional last parameter of ToneWithNoise, onset, with a default of 0. With the default, the condition i < onset is false for every index, so a call such as ToneWithNoise(20000, 44100.0, 3000.0) produces the same samples as today. The alternative is to build the sound normally and overwrite the first samples with zeros in the test. That works too, but it puts knowledge about the sample vector into the test, while the helper already has the loop that knows each index.

One detail of the helper needs care. The noise generator must keep advancing during the silence. If it only started at onset, the noise after the silence would be shifted, and the later samples would differ from those of the continuous sound. Because state is updated at the top of the loop for every i, the samples from onset onwards are identical in both sounds. This allows an exact comparison between them, which is stronger than a tolerance.

A concrete sample shows the difference. At 16000 Hz with a 1000 Hz tone, index 4 is a quarter period into the sine, so the helper gives 12000 plus noise of at most 100 in magnitude. With an onset of 8400 the same index gives exactly 0. Index 8404 is again a quarter period into a cycle, and it gets the same value whether onset is 0 or 8400.

For the view I choose 16000 samples over 20 columns, which is 800 samples per column. The automatic resampling setting halves the rate, and the default size of 512 then gives a frame of 512 source samples. That frame is shorter than a column, and it is centred on it. Column 9 reads samples 7344 up to 7856 and is therefore all zeros. Column 10 reads 8144 up to 8656, so the onset at 8400 falls in the middle of its frame. Column 11 starts at 8944 and contains only tone. The test asserts the frame length of 512 first, because the split into these three groups depends on it.

For columns 0 to 9 the test pins the stored residual power at 0, all 100 row powers at 0 and all 100 rendered levels at 0. The level check uses the default thresholds. A power of 0 lies below any finite dB threshold, so the clamped mapping has to give 0. The level buffer starts at 1.0, so that a rendering which leaves it untouched fails the check. Column 10 needs a positive residual and positive power on every row, which the noise in its second half ensures. The rows reach 3960 Hz, which is below the decimated Nyquist frequency of 4000 Hz, so no row is zero for that reason.

For columns 11 to 19 the powers must equal those of the continuous sound exactly. I run both sounds through one engine, with the continuous sound first. The buffers then still hold the powers and coefficients of a tone when the silent columns are computed, so the test also notices a silent column that keeps old values. Two separate engines would lose that check.

Nothing in the analysis itself has to change, since the documented behaviour of the fit and of the power evaluation already gives these results. The comment above ToneWithNoise has to explain onset and the running generator, because the exact comparison rests on it. The summary at the top of the file should mention silent frames too.

@@ -1,4 +1,4 @@
-// The MEM spectrogram: decimation factors, set-up, evaluation on the image rows.
+// The MEM spectrogram: decimation factors, set-up, evaluation on the image rows, silent frames.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,18 @@
 
 // Builds a reproducible test sound: a sine of amplitude 12000 at hz plus noise of at most 100 from
 // a fixed-seed linear congruential generator, so each run sees the same samples and the peak stays
-// within int16.
-SoundData ToneWithNoise(int count, double rate, double hz) {
+// within int16. Samples before onset are 0; the generator runs through them, so the samples from
+// onset on are those of the same sound without the silence.
+SoundData ToneWithNoise(int count, double rate, double hz, int onset = 0) {
     SoundData sound;
     std::uint32_t state = 99;
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         // Sixteen bits of the state scaled to -0.5 up to just under 0.5, weighted by 200 below.
         const double noise = ((state >> 8) & 0xFFFF) / 65536.0 - 0.5;
-        sound.samples.push_back(static_cast<std::int16_t>(
-            std::lround(12000.0 * std::sin(2 * M_PI * hz * i / rate) + 200.0 * noise)));
+        const double value =
+            i < onset ? 0.0 : 12000.0 * std::sin(2 * M_PI * hz * i / rate) + 200.0 * noise;
+        sound.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
     }
     sound.sampleCount = count;
     sound.format.sampleRate = static_cast<std::uint32_t>(rate);
@@ -118,6 +120,45 @@
     }
 }
 
+// Each column spans 800 samples and its frame the middle 512 of them. With the onset at 8400 the
+// frames of columns 0 to 9 are all zeros, that of column 10 is half silent, and the later ones
+// hold the tone alone. The engine has the whole tone's columns stored before the silent run.
+TEST(MemSpectrogram, SilentColumnsHaveNoPowerAndLaterOnesAreUnaffected) {
+    const ViewGeometry geometry = Fitted(16000, 20);
+    AnalysisSettings settings;
+    settings.memResampleRate = -1.0;  // 8000 Hz
+    DisplaySettings display;
+    display.imageHeight = 100;
+    display.maxFreq = 4000.0;
+    SpectrogramEngine engine;
+    ComputeSpectrogramColumns(engine, ToneWithNoise(16000, 16000.0, 1000.0), geometry, MemAnalysis,
+                              settings);
+    engine.SetupDisplay(MemAnalysis, display);
+    const std::vector<double> whole(engine.Data().begin(), engine.Data().begin() + 20 * 100);
+
+    ComputeSpectrogramColumns(engine, ToneWithNoise(16000, 16000.0, 1000.0, 8400), geometry,
+                              MemAnalysis, settings);
+    engine.SetupDisplay(MemAnalysis, display);
+    ASSERT_EQ(engine.FrameLength(), 512);
+    for (int c = 0; c < 20; ++c) {
+        const double residual = engine.MemCoefficients()[c * engine.MemStride()];
+        const auto powers = engine.Data().begin() + c * 100;
+        if (c < 10) {
+            EXPECT_EQ(residual, 0.0) << c;
+            EXPECT_EQ(std::count(powers, powers + 100, 0.0), 100) << c;
+            std::vector<double> levels(100, 1.0);
+            engine.RenderLevelColumn(levels.data(), c, c + 1, 256.0, false);
+            EXPECT_EQ(std::count(levels.begin(), levels.end(), 0.0), 100) << c;
+        } else {
+            EXPECT_GT(residual, 0.0) << c;
+            EXPECT_GT(*std::min_element(powers, powers + 100), 0.0) << c;
+        }
+        if (c > 10) {
+            EXPECT_TRUE(std::equal(powers, powers + 100, whole.begin() + c * 100)) << c;
+        }
+    }
+}
+
 TEST(MemSpectrogram, DisplayChangesReevaluateTheStoredCoefficients) {
     const SoundData sound = ToneWithNoise(20000, 44100.0, 3000.0);
     const ViewGeometry geometry = Fitted(20000, 12);
